The sensor-read tests spell their expected values twice. The markers 0x0B0B and -1.0f are set in the starting image and then repeated in the per-step checks and in the word-array check, so changing a marker means changing all of those places together. The two reserved words at 0x0501 are left out of the scheme: they carry no marker, and the step checks do not look at them.

Please state each marker and each new settings value once for these checks, and have step 2 cover the reserved words both when stored and when left alone. The existing checks must stay as strict.

The step checks for the sensor read compare each settings field with one of two values, chosen by isNew: the value from the scripted reply, or the marker that the field held before the read. The markers come from oldImage, which writes 0x0B0B into the word array and the three integer fields and -1.0f into the six floats. The switch then spells them again: 0x0B0B three times in step 2, and -1.0f six times across steps 1 to 3. The loop over image.words repeats 0x0B0B once more. So the starting image and its checks agree only because the same literals are typed in both.

That costs something when a marker changes. If I picked a different float marker in oldImage, six conditional expressions would have to follow, and a missed one would fail with a message that points at the read operation instead of the test. The conditionals are also hard to read, because every line mixes a real expectation with a marker. The old image is already built inside the function as a local named old, but only the text cases use it.

My solution is to choose between two complete sets of settings once, before the switch. A small function, newSensor, returns the values that the replies carry, and old.sensor supplies the markers. The local want is whichever of the two isNew selects, and each field check compares s with want. The cases then only say which fields belong to which step, which is the information that this function exists to hold. The word loop takes its expected word from oldImage() as well, so the marker literals remain only there.

I considered named constants for the two markers. They would remove the repeated literals but keep nine conditionals, and each line would still have to pair a field with the right constant. I also considered deriving the new settings by decoding the scripted register blocks. That would make the expectations depend on the same kind of conversion that the read performs, so a conversion error could cancel itself out. Plain literals in newSensor keep the expected side independent of the codec.

The two text cases stay as they are. Their new values are a string literal and a string of 32 'Z' characters, and their old values already come from the old image, so they contain no repeated marker. Building the new texts with setUserText would even be wrong here, because packing fills a short text with blanks, and those would then appear in the unpacked string next to "Датчик 1". For this reason newSensor covers only SensorSettings.

The reserved words are the one real gap. reserved0501 is checked once, after a fully successful read, and oldImage leaves it at its default of two zeros. A check that it stays unchanged would be weak with that default: readRegisters fills its values with 0 where no byte came, so wrongly storing a silent reply would look the same as storing nothing. I therefore fill it with 0x0B0B and compare it in step 2. The success test calls expectStep for every step with isNew true, so its separate check becomes redundant and can go. I word the comment on oldImage to promise only the values that expectStep compares, since other reserved fields have no marker.

For example, step 1 with isNew true expects an offset of 1.5f today and still does, now through newSensor; with isNew false it expects -1.0f, now through old.sensor. In step 2, isNew true additionally expects 0x1111 and 0x2222 in reserved0501, and isNew false expects 0x0B0B in both words, where today neither call looks at them.

The stricter step 2 should hold with the program as it stands, because a read stores its registers only when its exchange succeeded. The float comparisons stay exact, since both sides use the same literals as before. What the tests should pin down is that a step which stored its block shows every listed value, and that a step which did not run to success leaves every marker, including the reserved pair. The test for failing reads probably goes through the same function with isNew false, so it should gain the reserved-word check without any change of its own.

@@ -113,12 +113,29 @@
     }
 };
 
-// An image whose every field the sensor read could change holds a marker.
+// The settings that expectStep compares, with the values SensorReplies gives them.
+SensorSettings newSensor() {
+    SensorSettings s;
+    s.offset = 1.5f;
+    s.adjustment = 0.98f;
+    s.sensorType = 21;
+    s.reserved0501 = {0x1111, 0x2222};
+    s.squareRoot = 2;
+    s.averaging = 3;
+    s.rangeMin = 1.0f;
+    s.rangeMax = -50.25f;
+    s.constructionRangeMin = -200.0f;
+    s.constructionRangeMax = 850.0f;
+    return s;
+}
+
+// An image in which every value that expectStep compares holds a marker.
 RegisterImage oldImage() {
     RegisterImage image;
     image.words.fill(0x0B0B);
     SensorSettings& s = image.sensor;
     s.sensorType = s.squareRoot = s.averaging = 0x0B0B;
+    s.reserved0501.fill(0x0B0B);
     s.rangeMin = s.rangeMax = s.offset = s.adjustment = -1.0f;
     s.constructionRangeMin = s.constructionRangeMax = -1.0f;
     return image;
@@ -129,21 +146,23 @@
     SCOPED_TRACE("step " + std::to_string(step) + (isNew ? " new" : " old"));
     const SensorSettings& s = image.sensor;
     const RegisterImage old = oldImage();
+    const SensorSettings want = isNew ? newSensor() : old.sensor;
     switch (step) {
         case 1:
-            EXPECT_EQ(s.offset, isNew ? 1.5f : -1.0f);
-            EXPECT_EQ(s.adjustment, isNew ? 0.98f : -1.0f);
+            EXPECT_EQ(s.offset, want.offset);
+            EXPECT_EQ(s.adjustment, want.adjustment);
             break;
         case 2:
-            EXPECT_EQ(s.sensorType, isNew ? 21 : 0x0B0B);
-            EXPECT_EQ(s.squareRoot, isNew ? 2 : 0x0B0B);
-            EXPECT_EQ(s.averaging, isNew ? 3 : 0x0B0B);
-            EXPECT_EQ(s.rangeMin, isNew ? 1.0f : -1.0f);
-            EXPECT_EQ(s.rangeMax, isNew ? -50.25f : -1.0f);
+            EXPECT_EQ(s.sensorType, want.sensorType);
+            EXPECT_EQ(s.reserved0501, want.reserved0501);
+            EXPECT_EQ(s.squareRoot, want.squareRoot);
+            EXPECT_EQ(s.averaging, want.averaging);
+            EXPECT_EQ(s.rangeMin, want.rangeMin);
+            EXPECT_EQ(s.rangeMax, want.rangeMax);
             break;
         case 3:
-            EXPECT_EQ(s.constructionRangeMin, isNew ? -200.0f : -1.0f);
-            EXPECT_EQ(s.constructionRangeMax, isNew ? 850.0f : -1.0f);
+            EXPECT_EQ(s.constructionRangeMin, want.constructionRangeMin);
+            EXPECT_EQ(s.constructionRangeMax, want.constructionRangeMax);
             break;
         case 4:
             EXPECT_EQ(userText(image), isNew ? "Датчик 1" : userText(old));
@@ -173,15 +192,13 @@
     for (int step = 1; step <= 5; ++step)
         expectStep(step, true, image);
     EXPECT_FALSE(squareRootOn(image.sensor));  // 2 is off
-    // The reserved words from the reply are stored as well.
-    EXPECT_EQ(image.sensor.reserved0501, (std::array<std::uint16_t, 2>{0x1111, 0x2222}));
     // Only the text words of the word array change.
     for (std::size_t i = 0; i < kImageWords; ++i) {
         // Words 14–21 are registers 0x040E–0x0415, the user-text block. Words 53–68 are the type
         // name's 16 words. Everything else must keep the marker.
         if ((i >= 14 && i <= 21) || (i >= 53 && i <= 68))
             continue;
-        EXPECT_EQ(image.words[i], 0x0B0B) << i;
+        EXPECT_EQ(image.words[i], oldImage().words[i]) << i;
     }
 }
 
